The cable test says that no value may land on another parameter, but its automation can hardly show it. Within a few seconds each automated parameter is swept through its whole range, so a byte meant for one parameter also counts as correct on its neighbour whenever it fits the neighbour's range. Please add automation runs in which neighbouring parameters with a wide enough range are given bytes that the other never gets, both for the eight parameters and for every parameter. Keep the present runs as they are, and have a failure say which value arrived on which NRPN number.

The test remembers, for each NRPN number, the set of bytes the host gave it, and counts a value on the wire as misapplied when that set does not contain it. This is the right question to ask, but its strength depends on how different the sets are. With the present automation they barely differ, so the check passes for many values that went to the wrong place.

The cause is `automationValue`. It returns `(block * 7 + index) % 101` divided by 100. Since 7 and 101 share no factor, any 101 consecutive blocks take a parameter through all 101 steps. A block is 64 samples at 48,000 Hz, so a full cycle takes about 135 ms, and every row lasts seconds. By the end, `given` holds practically the whole range of each automated number, and `index` only shifts the starting point.

Take two neighbouring parameters whose maximum is 100. Under the sweep, both are given every byte from 0 to 100. If the plug-in put byte 40 of the first onto the NRPN number of the second, `given[applied.nrpn].count (40)` would be 1 and `misapplied` would stay at 0. Only a byte above the receiving parameter's range, or a number outside the automation, would be noticed. The comparison of last values helps only if the wrong byte is also the last one to arrive on that number.

The remedy is to make the inputs tell the parameters apart. I divide the bytes into eight classes by their remainder modulo 8 and assign a class by the parameter's place in the row. In the same example, the parameter at place 0 is given 0, 8, 16 and so on up to 96, and the one at place 1 is given 1, 9, 17 and so on up to 97. Byte 40 on the second number is then in no set recorded for it, and the check reports it.

I considered keeping the sweep and checking instead that the values on each number arrive in the order the host gave them. That adds little, because the sweep repeats so quickly that almost any sequence of bytes fits into it in order. Comparing the arrival time with the time the host set the value would be sharper, but it would make the test depend on scheduling and on how long a value may wait for the cable. Distinct bytes need no assumption about either.

Replacing the sweep altogether would lose something too. Its values are hundredths, which usually do not fall exactly on a byte, so it exercises the rounding that `byteFor` describes. A byte divided by its maximum comes back to the same byte and tests no rounding. The three present rows therefore keep the sweep with their durations and cable speeds, and the new pattern gets two rows of its own at the end, which also leaves the generated names of the existing rows unchanged.

Not every range can be split. A parameter with a maximum of 1 has two bytes, so most of the eight classes would be empty for it. I give a parameter bytes of its own only when its range holds at least two bytes of every class, which means a maximum of 15 or more. At exactly 15, class 7 still has 7 and 15. Narrower parameters keep the sweep in the new rows, and a foreign byte above their range is still caught as it is today.

At least two bytes per class matters for another reason. The recorded last value is the last one that changed the parameter, because only a change is sent. A parameter stuck on one byte would put little load on the cable and might never send anything. I want each parameter with bytes of its own to change in every block, so that the new rows load the wire as the sweep does.

For the same reason I do not reuse the factor 7 when stepping through a class. A class with exactly seven bytes, such as class 0 with a maximum of 48, would then return the same byte in every block. Advancing by one step per block always changes the value when the class has two or more bytes. Adding the place to the block number also keeps the parameters from moving through their classes in unison.

Eight classes suit both selections. The row with eight parameters gets a separate class for each, because the class follows the position in the list and not the host index. With all 185 parameters, places eight apart share a class, so a mix-up between those two can still go unnoticed, but direct neighbours always differ. More classes would separate more places, yet they would also send more parameters back to the sweep, because the required range grows with the number of classes.

The host value must reach the plug-in as the intended byte. I pass the byte divided by the maximum in single precision and still compute the recorded byte with `byteFor`, as the sweep does. The rounding error of the division and the multiplication is far below half a step for ranges of this size, so the result is the byte I started from. The maximum is never zero on this path, because only wide ranges take it.

The three maps filled inside the block loop become one small record of what the host gave, with the same rule for the last changed value. This lets a test without a plug-in fill the same record and ask the same question of it. A lookup there no longer inserts an empty set for an unknown number, which the indexing of `given` does today. The misplaced values become short texts with the value and the NRPN number, so a failure names them where the present count gives only how many there were.

The durations need care because the test asserts that each row ends inside a note, with one note on more than note offs. Notes repeat every 187 blocks and the note off comes at phase 93. Three seconds are 2250 blocks, which is twelve periods and six blocks, so the last note is still held. Four seconds are 3000 blocks, or sixteen periods and eight blocks, as in the present row with every parameter. The new row for every parameter also uses the cable that is 1 % slow, so its load is the same kind as the one the suite already covers.

Two quick tests should pin down the foundation. One goes through every parameter with a wide range and checks that its bytes stay within the maximum, stay in its class and change from block to block. The other gives two neighbours their bytes at a maximum of 100, accepts 40 on the first and 41 on the second, and expects 40 on the second to be reported. That relies on slots 0 and 1 having different NRPN numbers, which is probably so since each is a record byte of its own. With both in place, a later change to the pattern cannot quietly make the check as weak as it is now.

@@ -3,6 +3,8 @@
 // that drops what does not fit: parameters automated in every 64-sample block, MIDI clock on
 // and notes passing through, for a few seconds. Nothing may be dropped or lost, no form cut,
 // no value land on another parameter, and the synthesizer must end at every last value.
+// Some rows sweep every parameter through its whole range; in the others neighbouring parameters
+// are given bytes the other never gets, so that a value on the wrong one shows.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -26,6 +29,13 @@
 
 constexpr int blockSize = 64;
 constexpr double sampleRate = 48000.0;
+
+/** How the host's values for a parameter run from block to block. */
+enum class Pattern
+{
+    sweep,      // through the whole range, the same bytes for every parameter
+    ownBytes    // only bytes of the parameter's class, where its range is wide enough
+};
 
 struct Row
 {
@@ -33,6 +43,7 @@
     std::vector<int> automated;
     double percentSlower;
     int seconds;
+    Pattern pattern;
 };
 
 void PrintTo (const Row& row, std::ostream* out) { *out << row.what; }
@@ -70,6 +81,7 @@
     return events;
 }
 
+/** The sweep: all hundredths from 0 to 1 within any 101 blocks. */
 float automationValue (int block, int index)
 {
     return (float) ((block * 7 + index) % 101) / 100.0f;
@@ -79,6 +91,36 @@
 int byteFor (int maximum, float value)
 {
     return (int) std::nearbyint ((float) maximum * value);
+}
+
+/** Bytes are told apart by their remainder; a parameter's class is its place in the row's list,
+    so neighbours there are always in different ones. */
+constexpr int byteClasses = 8;
+
+/** Whether the range holds two bytes of every class at least, so that a value can change in
+    every block and stay in its class. */
+bool hasOwnBytes (int maximum)
+{
+    return maximum + 1 >= 2 * byteClasses;
+}
+
+/** The byte of its class the parameter at `place` is given in a block (see hasOwnBytes). */
+int ownByte (int block, int place, int maximum)
+{
+    const int byteClass = place % byteClasses;
+    const int count = (maximum - byteClass) / byteClasses + 1;
+
+    // One step a block: a longer one could be a multiple of the count and stand still.
+    return byteClass + byteClasses * ((block + place) % count);
+}
+
+/** What the host sets the parameter to in a block; a range too narrow for classes is swept. */
+float hostValue (Pattern pattern, int block, int index, int place, int maximum)
+{
+    if (pattern == Pattern::ownBytes && hasOwnBytes (maximum))
+        return (float) ownByte (block, place, maximum) / (float) maximum;
+
+    return automationValue (block, index);
 }
 
 /** The parameter tables' maxima, as a controller builds them. */
@@ -93,6 +135,87 @@
 
     return result;
 }
+
+/** What the host gave, number by number: every byte of each NRPN number, and the last one that
+    changed a parameter (only a change is sent). */
+struct GivenValues
+{
+    void add (int index, int byte)
+    {
+        const int nrpn = SimulatedMophoX4::nrpnForSlot (index);
+        bytes[nrpn].insert (byte);
+
+        if (byteOf.count (index) == 0 || byteOf[index] != byte)
+            last[nrpn] = byte;
+
+        byteOf[index] = byte;
+    }
+
+    bool holds (int nrpn, int byte) const
+    {
+        const auto found = bytes.find (nrpn);
+        return found != bytes.end() && found->second.count (byte) != 0;
+    }
+
+    std::map<int, std::set<int>> bytes;
+    std::map<int, int> last;
+    std::map<int, int> byteOf;   // by host parameter
+};
+
+/** The values that were set on a number the host never gave them to, in words. */
+std::vector<std::string> misplacedValues (const GivenValues& given, const std::vector<NrpnWire::Applied>& values)
+{
+    std::vector<std::string> misplaced;
+
+    for (const auto& applied : values)
+        if (! given.holds (applied.nrpn, applied.value))
+            misplaced.push_back ("value " + std::to_string (applied.value) + " on NRPN " + std::to_string (applied.nrpn));
+
+    return misplaced;
+}
+}
+
+// What the rows with bytes of their own rest on, without the plug-in.
+TEST (PluginCableValuesTest, OwnBytesStayInRangeAndClassAndChangeInEveryBlock)
+{
+    const auto top = maxima();
+
+    for (const int index : everyParameter())
+    {
+        const int maximum = top[(size_t) index];
+
+        if (! hasOwnBytes (maximum))
+            continue;
+
+        int before = -1;
+
+        for (int b = 0; b < (int) sampleRate / blockSize; ++b)
+        {
+            const int byte = byteFor (maximum, hostValue (Pattern::ownBytes, b, index, index, maximum));
+            ASSERT_LE (byte, maximum) << "parameter " << index << ", block " << b;
+            ASSERT_EQ (byte % byteClasses, index % byteClasses) << "parameter " << index << ", block " << b;
+            ASSERT_NE (byte, before) << "parameter " << index << ", block " << b;
+            before = byte;
+        }
+    }
+}
+
+TEST (PluginCableValuesTest, AByteOfTheNeighbourIsToldAsMisplaced)
+{
+    constexpr int maximum = 100;
+    GivenValues given;
+
+    for (int b = 0; b < (int) sampleRate / blockSize; ++b)
+        for (int index = 0; index < 2; ++index)
+            given.add (index, byteFor (maximum, hostValue (Pattern::ownBytes, b, index, index, maximum)));
+
+    const int first = SimulatedMophoX4::nrpnForSlot (0);
+    const int second = SimulatedMophoX4::nrpnForSlot (1);
+    const std::vector<NrpnWire::Applied> inPlace { { 1, first, 40 }, { 1, second, 41 } };
+    const std::vector<NrpnWire::Applied> onTheNeighbour { { 1, second, 40 } };
+
+    EXPECT_TRUE (misplacedValues (given, inPlace).empty());
+    EXPECT_EQ (misplacedValues (given, onTheNeighbour).size(), 1u);
 }
 
 class PluginCableTest : public ::testing::TestWithParam<Row> {};
@@ -127,11 +250,7 @@
     auto channels = host.makeChannels (blockSize);
     int noteOns = 0, noteOffs = 0;
 
-    // Every byte the host gave each NRPN number, and the last one that changed a parameter
-    // (only a change is sent), number by number.
-    std::map<int, std::set<int>> given;
-    std::map<int, int> lastGiven;
-    std::map<int, int> byteOf;
+    GivenValues given;
     const int blocks = row.seconds * (int) sampleRate / blockSize;
     const auto start = std::chrono::steady_clock::now();
 
@@ -139,17 +258,13 @@
     {
         host.setTransport (HostTransport::playingAtBlock (b, blockSize, sampleRate));
 
-        for (const int index : row.automated)
+        for (size_t place = 0; place < row.automated.size(); ++place)
         {
-            const int nrpn = SimulatedMophoX4::nrpnForSlot (index);
-            const int byte = byteFor (top[(size_t) index], automationValue (b, index));
-            given[nrpn].insert (byte);
-
-            if (byteOf.count (index) == 0 || byteOf[index] != byte)
-                lastGiven[nrpn] = byte;
-
-            byteOf[index] = byte;
-            host.setParameter (index, automationValue (b, index));
+            const int index = row.automated[place];
+            const int maximum = top[(size_t) index];
+            const float value = hostValue (row.pattern, b, index, (int) place, maximum);
+            given.add (index, byteFor (maximum, value));
+            host.setParameter (index, value);
         }
 
         host.processBlock (notesOfBlock (b, noteOns, noteOffs), channels);
@@ -195,21 +310,20 @@
     EXPECT_EQ (lastOfKey, (Bytes { 0x80, 60, 0 })) << "the last note is left sounding";
 
     // Every value the wire set is one the host gave that number, and the last is the last.
+    const auto values = NrpnWire::appliedValues (wire);
     std::map<int, int> lastArrived;
-    int misapplied = 0;
-
-    for (const auto& applied : NrpnWire::appliedValues (wire))
-    {
-        misapplied += given[applied.nrpn].count (applied.value) == 0 ? 1 : 0;
+
+    for (const auto& applied : values)
         lastArrived[applied.nrpn] = applied.value;
-    }
-
-    EXPECT_EQ (misapplied, 0) << "values landed on another parameter";
-    EXPECT_EQ (lastArrived, lastGiven);
+
+    EXPECT_EQ (misplacedValues (given, values), std::vector<std::string>()) << "values landed on another parameter";
+    EXPECT_EQ (lastArrived, given.last);
 }
 
 INSTANTIATE_TEST_SUITE_P (Automation, PluginCableTest, ::testing::Values (
-    Row { "no automation", {}, 0.0, 2 },
-    Row { "eight parameters", { 0, 2, 5, 20, 44, 101, 130, 184 }, 0.0, 6 },
-    Row { "every parameter, cable 1 % slow", everyParameter(), 1.0, 4 }),
+    Row { "no automation", {}, 0.0, 2, Pattern::sweep },
+    Row { "eight parameters", { 0, 2, 5, 20, 44, 101, 130, 184 }, 0.0, 6, Pattern::sweep },
+    Row { "every parameter, cable 1 % slow", everyParameter(), 1.0, 4, Pattern::sweep },
+    Row { "eight parameters, bytes of their own", { 0, 2, 5, 20, 44, 101, 130, 184 }, 0.0, 3, Pattern::ownBytes },
+    Row { "every parameter, bytes of their own, cable 1 % slow", everyParameter(), 1.0, 4, Pattern::ownBytes }),
     [] (const auto& test) { return "Row" + std::to_string (test.index); });
